Several tests in tests/pipeline/output_test.cpp that convert a video inside the test process write out the same set-up: a placeholder result, a recording console, a call that fills the result in and, where something must happen as ffmpeg starts, an options object with a hook. The ffmpeg command that makes a file from a recipe is also spelled out twice. This hides what each test is about and lets the copies drift apart. Please have that set-up stated once, so that a test shows only its source, its directory and its interference. Checks, expected texts and ffmpeg arguments must stay as they are.

The conversions in these tests all have the same shape. A test declares `Result<ConvertedFile> converted = Failure{}`, passes a lambda to `capture_console`, and inside that lambda assigns the answer of `convert_video` to the variable outside. This happens in the parameterised test over `c.recipe`, twice in the small-disk test, once in the test that kills the encoder, and once in the test where a file appears at the chosen name. That makes five copies, and only the input, the directory and the options differ between them.

The shape is awkward because two results have to come out of one call. `capture_console` returns the text that was said, so the `Result` can only leave through a captured variable, and that variable needs a value beforehand. `Failure{}` is that value. A reader who meets it in a test has to work out that it is a placeholder and not an expectation.

Three of the five copies carry a second layer. They declare `ConvertOptions options`, assign `options.on_encode_start` a lambda that takes a `std::optional<double>` it ignores, and then pass `options` through `options_for(sink, options)`. The duration plays no part in these tests. What matters is the code in the hook: filling the disk, starting the killer thread, or writing the user's file.

I want one function, `convert`, that takes the input, the directory and optionally something to run at the start, and returns both the result and the console text. A small struct, `Conversion`, holds the two as `result` and `console`. The placeholder then exists in one place, next to a comment that explains it, and no test sees it.

I could let the helper take a whole `ConvertOptions` instead, which is closer to what the tests do now. However, the hook is the only field that these three tests set, so each of them would still declare an options object and write the unused parameter. A plain `std::function<void()>` fits what they need. If a later test needs another option, the helper can be extended then.

I also consider putting the result and the console into the `Output` fixture as members. The small-disk test converts twice, and with members the second run would overwrite the first, just as the reassigned `converted` and `console` do today. Returned values let me name the two runs `refused` and `filled`, and both can be `const`.

When no hook is given, `options.on_encode_start` must stay empty, as it is today for the parameterised test and for the first small-disk conversion. The helper therefore assigns it only when `at_start` holds something. Wrapping an empty function unconditionally would be wrong, because calling an empty `std::function` throws `std::bad_function_call` as soon as the encoder is about to start.

Those two conversions use `options_for(sink)` today, while the helper always uses `options_for(sink, options)`. The one-argument form takes its quality from `config::DEFAULT_QUALITY_LEVEL`, and a default `ConvertOptions` has the same quality level and an empty stop token. Both forms are declared as giving `convert_video`'s options with its lines going to the console, so they should be equivalent. The definition of `options_for` is still worth a glance to confirm it.

Lifetimes matter most in the test that kills the encoder. `killer` has to stay a local of the test, declared before the conversion, because a `std::jthread` joins on destruction and the hook must return while the thread waits for the encoder. That remains so: the hook passed to `convert` only assigns to `killer`. The thread's own lambda uses `out_`, which it reaches through the fixture, and nothing local to the hook, so it does not matter that the hook object is gone once `convert` returns. Inside the helper, the wrapper refers to `at_start`, which lives for the whole call.

In the parameterised test and in the one where a file appears, I unpack the return value with a structured binding called `converted` and `console`, so the checks that follow read as before. There is one catch: the `streams` lambda uses `converted->path` under a `[&]` capture, and some compilers do not accept a structured binding captured that way. An init-capture, `[&file = converted->path]`, avoids the question, and the path is the one thing from outside that the lambda needs.

The other repeated piece is the command `ffmpeg -nostdin -v error -y`, followed by a recipe and an output path. It appears in the parameterised test with `input` and in the check test with `file`. I move it into `make_file`, with the arguments in the same order. The check test has a comment saying that ffmpeg needs `-y` because the name is reused for every case. The flag is no longer beside that comment, so I reword it to say that `make_file` replaces the earlier file, and the reason for `-y` goes to the helper.

The first small-disk conversion makes a good example. Today `large.mp4` goes through `capture_console`, `converted` changes from an empty `Failure` to the refusal, and `converted.reason()` ends in "the file needs about 30.6 MB and 21.0 MB are free." With the helper, `refused.result.reason()` is that same string, because the same `convert_video` call produces it with the same directory. If the conversion wrongly succeeded, `reason()` would be empty in both forms, and the comparison would fail in both.

The second example uses the hook. For the source `clip.mp4`, the hook writes "the user's file" to `clip_DR_compatible.mov` in `out_` just before ffmpeg starts. Today this goes through `options.on_encode_start` with an ignored duration. Afterwards `convert` receives the plain lambda, and its wrapper calls it at the same moment. The file therefore exists before the conversion looks to give its output that name, which is the situation the test is meant to create.

No new test is needed, since the existing ones exercise both forms of `convert`, with and without a hook, and both uses of `make_file`. What they must keep pinning down is the exact failure texts, and those literals stay untouched. No new include is needed either: `converter.h` already declares `on_encode_start` as a `std::function`, and `result.h` brings in `<utility>` for `std::move`.

@@ -117,6 +117,35 @@
     return a;
 }
 
+// Writes `file` with ffmpeg; `recipe` is every argument between the global options and the output
+// path. With -y it replaces an earlier file of that name, so a test can use one name repeatedly.
+void make_file(const Args& recipe, const std::string& file) {
+    test::run_tool(Args{"ffmpeg", "-nostdin", "-v", "error", "-y"} + recipe + Args{file});
+}
+
+// What one conversion gave: the answer of convert_video, and what it said meanwhile.
+struct Conversion {
+    Result<ConvertedFile> result;
+    test::ConsoleText console;
+};
+
+// Converts `input` into `dir` with the default options and a console of its own. `at_start`, when
+// given, runs just before ffmpeg starts: the place for a test to interfere with the conversion.
+Conversion convert(const std::string& input, const std::string& dir,
+                   const std::function<void()>& at_start = {}) {
+    ConvertOptions options;
+    // Without `at_start` the hook stays unset; calling an empty function would throw.
+    if (at_start) {
+        options.on_encode_start = [&](std::optional<double>) { at_start(); };
+    }
+    // A Result always holds a value or a failure, so it needs one to start with. convert_video
+    // replaces it.
+    Result<ConvertedFile> result = Failure{};
+    auto console = capture_console(
+        [&](Console& sink) { result = convert_video(input, dir, options_for(sink, options)); });
+    return {std::move(result), std::move(console)};
+}
+
 // Output already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class Kept : public Output, public testing::WithParamInterface<KeptCase> {};
@@ -126,18 +155,19 @@
 TEST_P(Kept, InTheConvertedFile) {
     const auto& c = GetParam();
     const std::string input = cwd_.dir() / c.file;
-    test::run_tool(Args{"ffmpeg", "-nostdin", "-v", "error", "-y"} + c.recipe + Args{input});
-
-    Result<ConvertedFile> converted = Failure{};
-    const auto console = capture_console(
-        [&](Console& sink) { converted = convert_video(input, out_, options_for(sink)); });
+    make_file(c.recipe, input);
+
+    const auto [converted, console] = convert(input, out_);
     ASSERT_TRUE(converted) << converted.reason() << console.err;
     // Asks for the language along with the given fields. A track without that tag prints its codec
     // alone, which is why some expected lines have no comma.
-    const auto streams = [&](const std::string& selector, const std::string& fields) {
+    // The path is captured under a name of its own because not every compiler lets a lambda
+    // capture a structured binding.
+    const auto streams = [&file = converted->path](const std::string& selector,
+                                                   const std::string& fields) {
         return test::run_tool({"ffprobe", "-v", "error", "-select_streams", selector,
                                "-show_entries", "stream=" + fields + ":stream_tags=language", "-of",
-                               "csv=p=0", converted->path});
+                               "csv=p=0", file});
     };
     // ffprobe prints fields in its own order, not in the order asked for: width comes before
     // pix_fmt in the expected text. One line is expected, so a cover picture carried over as a
@@ -284,10 +314,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The name is reused for every case, so ffmpeg needs -y to replace the file of the case
-        // before.
+        // The name is reused for every case; make_file replaces the file of the case before.
         const std::string file = out_ + "/made.mov";
-        test::run_tool(Args{"ffmpeg", "-nostdin", "-v", "error", "-y"} + c.recipe + Args{file});
+        make_file(c.recipe, file);
         // Created anew for each case, so that a warning from one cannot be counted in the next.
         std::vector<std::string> warnings;
         ExpectedOutput expected{
@@ -348,13 +377,12 @@
                             .seconds = 2,
                             .rate = 25,
                             .extra = {"-preset", "ultrafast"}});
-    Result<ConvertedFile> converted = Failure{};
-    auto console = capture_console(
-        [&](Console& sink) { converted = convert_video(large, disk.path(), options_for(sink)); });
+    const Conversion refused = convert(large, disk.path());
     // The tmpfs holds 20 × 1024 × 1024 = 20971520 bytes, which is 21.0 MB in the decimal units of
     // the message.
-    EXPECT_EQ(converted.reason(), "Not enough space in '" + disk.path() +
-                                      "': the file needs about 30.6 MB and 21.0 MB are free.");
+    EXPECT_EQ(refused.result.reason(),
+              "Not enough space in '" + disk.path() +
+                  "': the file needs about 30.6 MB and 21.0 MB are free.");
     EXPECT_FALSE(fs::exists("ffmpeg_output.log")) << "ffmpeg was started";
     // The refusal must not leave an unfinished file either.
     EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{});
@@ -362,34 +390,29 @@
     // A file that fits, on a disk that something else fills once the encoder has started.
     const std::string small = cwd_.dir() / "small.mp4";
     test::make_clip(small, {.seconds = 1});
-    ConvertOptions options;
     // Filling the disk from this hook comes after the check made before the start, which has to
     // pass for the second failure to be reached.
-    options.on_encode_start = [&](std::optional<double>) {
+    const Conversion filled = convert(small, disk.path(), [&] {
         const auto space = fs::space(disk.path());
         // Leaves 16384 bytes free, far less than the encoder still has to write. The subtraction
         // is unsigned, so at least that much must be free when the hook runs.
         test::write_file(disk.path() + "/filler", std::string(space.available - 16384, 'x'));
-    };
-    console = capture_console([&](Console& sink) {
-        converted = convert_video(small, disk.path(), options_for(sink, options));
     });
-    EXPECT_EQ(converted.reason(),
+    EXPECT_EQ(filled.result.reason(),
               "Not enough space in '" + disk.path() +
                   "': the disk filled up during the conversion, and the unfinished file was "
                   "removed.")
-        << console.err;
+        << filled.console.err;
     // The filler stays because it is not the conversion's own file; the unfinished output is gone.
     EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"filler"});
 }
 
 TEST_F(Output, AnEncoderThatDiesLeavesNothingBehind) {
-    ConvertOptions options;
     // Declared outside the hook because a jthread joins when it is destroyed: as a local of the
     // hook, it would hold the hook until the encoder had been killed. Here it is joined at the end
     // of the test.
     std::jthread killer;
-    options.on_encode_start = [&](std::optional<double>) {
+    const Conversion killed = convert(long_clip(), out_, [&] {
         killer = std::jthread([&] {
             // In the middle of its work: once it has written some of the file.
             const pid_t encoder = encoder_of(::getpid());
@@ -400,14 +423,10 @@
                 ::kill(encoder, SIGKILL);
             }
         });
-    };
-    Result<ConvertedFile> converted = Failure{};
-    capture_console([&](Console& sink) {
-        converted = convert_video(long_clip(), out_, options_for(sink, options));
     });
-    EXPECT_FALSE(converted);
+    EXPECT_FALSE(killed.result);
     // The log ends in the middle of its work: only the signal says why.
-    EXPECT_EQ(converted.reason(),
+    EXPECT_EQ(killed.result.reason(),
               "ffmpeg was killed by signal 9 (SIGKILL) while converting '" + long_clip() + "'.");
     EXPECT_EQ(names_in(out_), std::vector<std::string>{});
 }
@@ -415,16 +434,12 @@
 TEST_F(Output, AFileAppearingAtTheChosenNameIsKept) {
     const std::string input = cwd_.dir() / "clip.mp4";
     test::make_clip(input);
-    ConvertOptions options;
     // The file is written while the conversion is under way, so looking for a free name before the
     // start is not enough to protect it. The result must move on to the next name, here the one
     // ending in _1.
-    options.on_encode_start = [&](std::optional<double>) {
+    const auto [converted, console] = convert(input, out_, [&] {
         test::write_file(out_ + "/clip_DR_compatible.mov", "the user's file");
-    };
-    Result<ConvertedFile> converted = Failure{};
-    const auto console = capture_console(
-        [&](Console& sink) { converted = convert_video(input, out_, options_for(sink, options)); });
+    });
     ASSERT_TRUE(converted) << converted.reason();
     EXPECT_EQ(converted->path, out_ + "/clip_DR_compatible_1.mov");
     EXPECT_EQ(test::read_file(out_ + "/clip_DR_compatible.mov"), "the user's file");
